The similarity tests leave two weak spots. For the public host in capitals, both expectations are negative, so they would still pass if such a host never matched anything. Please also pin down what still matches there under the rules for other hosts, and that ssh and https stay apart.

For the public host in its normal spelling, the agreement of http, https, ssh and the scp-like form, with or without ".git", should be checked for every pairing instead of relying on hand-picked pairs, while a different repository stays different. Check these cases in both directions, and let failures name the compared URLs.

`RelaxedRulesFollowTheExactPublicHost` currently holds two checks, and both are `EXPECT_FALSE`. The first compares two capitalised URLs whose paths differ by ".git", and the second compares the normal host with the capitalised one. The comment says that a capitalised host falls under the rules for other hosts, but two negative results cannot prove that. An `isSimilar` that returned false for any host in capitals would satisfy both of them.

The other weak spot is the relaxed rule itself. `VcsInfo.h` promises that on `PUBLIC_GIT_HOST` a ".git" suffix is ignored and that any two of http, https, ssh and the scp-like form agree. That is a statement about every combination, whereas a table of pairs only covers the combinations that someone has written into it. The table probably links most forms through https, but agreement with https on both sides does not prove that, for example, ssh and the scp-like form agree with each other.

I could add the missing combinations as further table rows, but the suffix variants multiply the number of rows, and a reader could hardly tell whether the set is complete. A separate test with four spellings and two nested loops states the promise directly. For each ordered pair it compares both URLs without the suffix, the first URL with the suffix, and both URLs with it. The reverse comparison covers the case where only the second URL has the suffix.

Take `git@G:org/repo` and `http://G/org/repo`, where `onPublicHost` puts the real host in place of G. The new loop expects true for them as they stand, for `git@G:org/repo.git` against `http://G/org/repo`, and for both with ".git". Because each expectation runs in both directions, that makes six comparisons for this ordered pair. The loop also reaches a spelling paired with itself, which must be similar as well, so I see no reason to skip it. To keep the test from accepting an implementation that says yes to everything on this host, each spelling is also compared with `https://G/org/other`, where the expected value is false.

For the capitalised host I add three cases. Two identical URLs ending in `/org/repo` must be similar, and so must the scp-like form and https when both end in `org/repo.git`. Under the present checks, an implementation that rejects capitals outright passes. Under the new ones it fails on the identical pair, where the expected value is true. The third case compares ssh with https on the same path and expects false. The relaxed rules would give true there, so this case separates the two sets of rules by protocol, while the existing ".git" check separates them by path.

These expectations rest on how other hosts are treated, namely that the scp-like form matches https and ssh does not. I take that from the rules which the table pins down for ordinary hosts, and the comment in this test already says that capitals fall under them. The header also says that user names never matter, so the `git@` part has no influence on the results.

Both directions are currently written out inside the table loop, with the symmetry comment between them. With three tests needing the same thing, I move this into one helper, `expectSimilarity`, and let the table loop call it with `row.similar`. The two existing capital-host checks go through it too, so they gain the reverse direction and keep their expected value of false. The helper prints the URLs it receives, which means that a table failure shows the expanded host instead of the letters G or H. That is a small change in the failure text, and it is needed because the loops build their URLs at run time. A failure is also reported at a line inside the helper, so the message has to identify the pair.

The comment at the top of the file speaks of a second test for the exact spelling. That test becomes the third, so the comment has to describe the new one as well. No production code is involved, because the new cases only state what the header and the existing comments already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks VcsInfo::isSimilar, which decides whether two repository URLs mean the same repository.
  * Most checks come from a table of URL pairs whose host letters are expanded just before the
- * comparison, each pair being tried in both directions. A second test pins down that the relaxed
- * rules depend on the exact spelling of the public host.
+ * comparison, each pair being tried in both directions. A second test combines all the spellings
+ * that the relaxed rules treat as one repository. A third test pins down that the relaxed rules
+ * depend on the exact spelling of the public host.
  */
 #include "toolconfig/VcsInfo.h"
 
@@ -12,6 +13,13 @@
 
 // G is the public host with relaxed rules, H any other host.
 QString onPublicHost(QString url) { return url.replace(QStringLiteral("G"), VcsInfo::PUBLIC_GIT_HOST); }
+
+// Similarity must be symmetric, so the swapped pair has the same expected value.
+void expectSimilarity(const QString& a, const QString& b, bool similar)
+{
+    EXPECT_EQ(VcsInfo(a).isSimilar(VcsInfo(b)), similar) << a.toStdString() << " vs " << b.toStdString();
+    EXPECT_EQ(VcsInfo(b).isSimilar(VcsInfo(a)), similar) << b.toStdString() << " vs " << a.toStdString();
+}
 
 } // namespace
 
@@ -52,9 +60,28 @@
     for (const auto& row : rows) {
         const QString a = onPublicHost(QString::fromUtf8(row.a)).replace(QStringLiteral("H"), QStringLiteral("example.test"));
         const QString b = onPublicHost(QString::fromUtf8(row.b)).replace(QStringLiteral("H"), QStringLiteral("example.test"));
-        EXPECT_EQ(VcsInfo(a).isSimilar(VcsInfo(b)), row.similar) << row.a << " vs " << row.b;
-        // Similarity must be symmetric, so the swapped pair has the same expected value.
-        EXPECT_EQ(VcsInfo(b).isSimilar(VcsInfo(a)), row.similar) << row.b << " vs " << row.a;
+        expectSimilarity(a, b, row.similar);
+    }
+}
+
+TEST(VcsInfoSimilarity, PublicHostSpellingsAgreeInEveryPairing)
+{
+    const char* const spellings[] = {
+        "git@G:org/repo",
+        "ssh://git@G/org/repo",
+        "http://G/org/repo",
+        "https://G/org/repo",
+    };
+    const QString otherRepo = onPublicHost(QStringLiteral("https://G/org/other"));
+    for (const char* first : spellings) {
+        const QString a = onPublicHost(QString::fromUtf8(first));
+        expectSimilarity(a, otherRepo, false);
+        for (const char* second : spellings) {
+            const QString b = onPublicHost(QString::fromUtf8(second));
+            expectSimilarity(a, b, true);
+            expectSimilarity(a + ".git", b, true);
+            expectSimilarity(a + ".git", b + ".git", true);
+        }
     }
 }
 
@@ -63,7 +90,11 @@
     QString upperHost = VcsInfo::PUBLIC_GIT_HOST.toUpper();
     // In capitals the host falls under the rules for other hosts, where a missing ".git" makes the
     // paths differ.
-    EXPECT_FALSE(VcsInfo("https://" + upperHost + "/org/repo.git").isSimilar(VcsInfo("https://" + upperHost + "/org/repo")));
+    expectSimilarity("https://" + upperHost + "/org/repo.git", "https://" + upperHost + "/org/repo", false);
+    // Equal paths still match there, also between the scp-like form and https, but ssh stays apart.
+    expectSimilarity("https://" + upperHost + "/org/repo", "https://" + upperHost + "/org/repo", true);
+    expectSimilarity("git@" + upperHost + ":org/repo.git", "https://" + upperHost + "/org/repo.git", true);
+    expectSimilarity("ssh://git@" + upperHost + "/org/repo.git", "https://" + upperHost + "/org/repo.git", false);
     // The paths are equal here, so the case of the host alone makes the result false.
-    EXPECT_FALSE(VcsInfo("https://" + VcsInfo::PUBLIC_GIT_HOST + "/org/repo").isSimilar(VcsInfo("https://" + upperHost + "/org/repo")));
+    expectSimilarity("https://" + VcsInfo::PUBLIC_GIT_HOST + "/org/repo", "https://" + upperHost + "/org/repo", false);
 }
